The format rules for domains, UUIDs, public keys and short ids in the video-routing block are dense regular expressions, and the facts behind them survive only in comments. The letters that may end a public key, for instance, are a hand-derived list that a reader has to trust. Each domain is also converted from JSON to text twice, once to check it and once to keep it. Please express these rules as ordinary readable code, without the regular expression engine, and convert each domain once. Every block must still be accepted or refused exactly as it is today.

The video-routing block relies on four text rules: one for domains, one for UUIDs, one for public keys and one for short ids. Today each rule is a `QRegularExpression` kept in a function-local static, built through `wholeValue()` and applied through `matches()`. The results are right as far as I can tell. My concern is how hard the rules are to read, and how much machinery stands behind a few short ASCII formats.

The public key shows the problem best. Its pattern ends in the class `[AEIMQUYcgkosw048]`, and a comment explains that those are the Base64 digits whose value is a multiple of four. The code holds only the outcome of that calculation. To verify it, a reader has to work out sixteen values by hand, and a typo in the list would look just like a correct entry.

The domain pattern has a similar weakness. The label rule, the rule for the last label and the demand for at least one dot are folded into one expression, while the total length is checked separately in `isDomain()`. The comments carry most of the meaning. If I want to know which part refuses a name, I have to unpick nested groups and counts.

There is also a small duplication. `isDomain()` converts the JSON string to a `QString`, checks it and returns only a boolean. The loop in `tryParse()` then converts the same string again in order to store it. Nothing goes wrong there, but the checked text and the stored text are two separate objects, and the code does not show that they belong together.

I want one small predicate per format: `isDomainName()`, `isUuid()`, `isPublicKey()` and `isShortId()`. They take a `QStringView` and rest on a few character classes. Those classes compare UTF-16 units with ASCII ranges. I avoid `QChar::isDigit()` and its relatives on purpose, because they follow Unicode and would accept digits of other scripts, which the present patterns refuse.

One alternative is to keep the expressions and lay them out with extended syntax and inline comments. That would help the domain rule a little, but the last character of the key would still be a literal list. Another is to decode the key with `QByteArray::fromBase64()` and test for 32 bytes. Decoding does not obviously reject leftover low bits in the last digit, so it might accept keys that are refused today. Computing the digit's value and testing it against four states the actual rule.

I also considered scanning the raw `std::string` and skipping the conversion to `QString`. For plain ASCII it would make no difference, but the present patterns see the text after `QString::fromStdString()`. That conversion probably drops a leading byte order mark, for example, so a byte scanner could refuse a value that passes now. Checking the converted text keeps that question out of the change, because both forms look at the same characters.

For domains, the new function checks the whole length first, against the same 253. It then walks from dot to dot. Each part before a dot must be a label of 1 to 63 lower-case letters, digits or hyphens, with no hyphen at either end. What follows the last dot must be 2 to 63 lower-case letters. Because no label can contain a dot, a name splits in only one way, and the walk accepts the same names as the expression.

Take `example.com.` with its trailing dot. The present pattern needs at least two letters at the very end, finds a dot there and refuses the name. In the new code `example` and `com` both pass as labels, `start` becomes 12, and the remaining view is empty, so `isTopLevelLabel()` returns false. For `localhost` no dot is found, `start` stays 0, and the name is refused, just as the pattern refuses it for lack of a dotted label. An empty label, as in `a..com`, fails the emptiness test in `isDomainLabel()`.

For the key, take 42 letters `A` followed by `B`. Today `B` is missing from the final class, so the match fails. In the new code `base64UrlValue()` gives 1 for `B`, and 1 modulo 4 is not 0, so the key is refused. If the last letter is `A`, its value is 0 and both forms accept the key. Dereferencing the optional for the last character is safe, because the preceding test has established that every character has a value and the length has been fixed at 43.

The UUID rule becomes a length of 36 with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits in either case elsewhere. Those positions follow from the groups of 8, 4, 4, 4 and 12 digits. The short id becomes an even length of at most 16 hexadecimal digits. The empty text must keep passing, since it stands for an absent short id, and it does: its size is 0, which is even, and a test over no characters succeeds. The value `abc` is still refused because its size is odd.

The end anchoring deserves care, because the comment on `wholeValue()` warns that a trailing line break must not slip through. With exact lengths for the UUID and the key, an extra character already fails. In the short id and the last domain label, a line break is neither a hexadecimal digit nor a lower-case letter, so the character test catches it. The warning then has no subject left, and it can go together with the helper.

To convert each domain only once, `isDomain()` becomes `domainFrom()`, which returns the checked text or nothing. The loop in `tryParse()` tests that optional and moves its text into `uniqueDomains` unless the list already contains it. Order of first appearance and refusal at the first bad entry stay as they are. `RealityConfig` stores whatever `tryParse()` returns, so it sees no difference, and the fuzz target that reads `toJson()` back and compares the two values should go on holding.

A test should pin down the edges of each rule. For domains these are labels of 63 and 64 characters, names of 253 and 254 characters, a hyphen at either end of a label, a last label of one letter, an upper-case letter and a trailing line break. For keys, I would try all 64 Base64 digits in the last position and expect exactly 16 to pass. A UUID with a hyphen moved by one place, and short ids of 0, 15, 16 and 18 digits, cover the rest. A digit from another script is worth one case too, since it guards the choice of ASCII ranges.

@@ -7,8 +7,9 @@
  */
 #include "features/vpn/domain/video_routing.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/errors/format_exception.h"
@@ -20,54 +21,104 @@
 constexpr qsizetype kMaximumOutbounds = 2;
 constexpr qsizetype kMaximumDomainLength = 253;
 constexpr qsizetype kMaximumFieldLength = 255;
-
-// Anchored at the very end: "$" alone would also accept a value with a trailing line break.
-QRegularExpression wholeValue(const char* pattern) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-}
-
-bool matches(const QString& value, const QRegularExpression& expression) {
-  return expression.match(value).hasMatch();
-}
-
-// Needs at least one dot; each label has 1 to 63 characters and no hyphen at either end, and the
-// last one is made of letters only. "localhost", "Example.com" and a name with a trailing dot all
-// fail. The expression is built once, on first use, and then shared.
-const QRegularExpression& domainPattern() {
-  static const QRegularExpression pattern =
-      wholeValue(R"((?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63})");
-  return pattern;
-}
-
-const QRegularExpression& uuidPattern() {
-  static const QRegularExpression pattern =
-      wholeValue("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
-  return pattern;
+constexpr qsizetype kMaximumLabelLength = 63;
+constexpr qsizetype kUuidLength = 36;
+constexpr qsizetype kPublicKeyLength = 43;
+constexpr qsizetype kMaximumShortIdLength = 16;
+
+// The character classes are plain ASCII ranges. QChar::isDigit() and its relatives follow Unicode
+// and would also accept characters of other scripts.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isLowerLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+bool isUpperLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+bool isHexDigit(char16_t unit) {
+  return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool isLabelCharacter(char16_t unit) {
+  return isLowerLetter(unit) || isDigit(unit) || unit == u'-';
+}
+
+// Whether every UTF-16 unit of `text` passes; an empty text does.
+template <typename Predicate>
+bool allUnits(QStringView text, Predicate predicate) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](QChar character) { return predicate(character.unicode()); });
+}
+
+// 1 to 63 characters with no hyphen at either end.
+bool isDomainLabel(QStringView label) {
+  if (label.isEmpty() || label.size() > kMaximumLabelLength) return false;
+  if (label.front().unicode() == u'-' || label.back().unicode() == u'-') return false;
+  return allUnits(label, isLabelCharacter);
+}
+
+// The last label is stricter: at least two characters, and letters only.
+bool isTopLevelLabel(QStringView label) {
+  return label.size() >= 2 && label.size() <= kMaximumLabelLength &&
+         allUnits(label, isLowerLetter);
+}
+
+// Needs at least one dot. "localhost", "Example.com" and a name with a trailing dot all fail.
+bool isDomainName(QStringView name) {
+  // The label rules do not limit the whole name: four labels of 63 letters with three dots make
+  // 255 characters.
+  if (name.size() > kMaximumDomainLength) return false;
+  const QChar separator = QLatin1Char('.');
+  qsizetype start = 0;
+  for (qsizetype dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, start)) {
+    if (!isDomainLabel(name.mid(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  // `start` is still 0 when there was no dot at all.
+  return start > 0 && isTopLevelLabel(name.mid(start));
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens.
+bool isUuid(QStringView text) {
+  if (text.size() != kUuidLength) return false;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index].unicode();
+    const bool isSeparator = index == 8 || index == 13 || index == 18 || index == 23;
+    if (isSeparator ? unit != u'-' : !isHexDigit(unit)) return false;
+  }
+  return true;
+}
+
+// The six-bit value of a URL-safe Base64 digit, or nothing for any other character.
+std::optional<int> base64UrlValue(char16_t unit) {
+  if (isUpperLetter(unit)) return unit - u'A';
+  if (isLowerLetter(unit)) return unit - u'a' + 26;
+  if (isDigit(unit)) return unit - u'0' + 52;
+  if (unit == u'-') return 62;
+  if (unit == u'_') return 63;
+  return std::nullopt;
 }
 
 // 43 characters of unpadded URL-safe Base64 holding exactly 32 bytes.
-const QRegularExpression& publicKeyPattern() {
-  // 43 characters carry 258 bits, two more than 32 bytes need. The last character must therefore
-  // have its two lowest bits clear, which leaves the 16 letters and digits whose Base64 value is a
-  // multiple of four (A is 0, E is 4, 8 is 60).
-  static const QRegularExpression pattern = wholeValue("[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]");
-  return pattern;
-}
-
-// Up to eight bytes in hexadecimal.
-const QRegularExpression& shortIdPattern() {
-  // Digits come in pairs, so "ab" passes and "abc" fails. The empty text passes too, which lets
-  // the default of an absent short id through.
-  static const QRegularExpression pattern = wholeValue("(?:[0-9a-fA-F]{2}){0,8}");
-  return pattern;
-}
-
-bool isDomain(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const QString domain = QString::fromStdString(value.get_ref<const std::string&>());
-  // The pattern limits single labels but not the whole name: four labels of 63 letters with three
-  // dots make 255 characters, which match the pattern and are refused by the length.
-  return domain.size() <= kMaximumDomainLength && matches(domain, domainPattern());
+bool isPublicKey(QStringView text) {
+  if (text.size() != kPublicKeyLength) return false;
+  if (!allUnits(text, [](char16_t unit) { return base64UrlValue(unit).has_value(); })) return false;
+  // 43 characters carry 258 bits, two more than 32 bytes need, so the two lowest bits of the last
+  // character must be clear.
+  return *base64UrlValue(text.back().unicode()) % 4 == 0;
+}
+
+// Up to eight bytes in hexadecimal. Digits come in pairs, so "ab" passes and "abc" fails. The
+// empty text passes too, which lets the default of an absent short id through.
+bool isShortId(QStringView text) {
+  return text.size() <= kMaximumShortIdLength && text.size() % 2 == 0 && allUnits(text, isHexDigit);
+}
+
+// The text of a well-formed domain entry, or nothing.
+std::optional<QString> domainFrom(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  QString domain = QString::fromStdString(value.get_ref<const std::string&>());
+  if (!isDomainName(domain)) return std::nullopt;
+  return domain;
 }
 
 // Both bounds are inclusive and `highest` must not be negative, as it is cast to unsigned.
@@ -125,11 +176,11 @@
   if (!requiredText(object, "address") || !requiredText(object, "sni")) return std::nullopt;
 
   const std::optional<QString> uuid = requiredText(object, "uuid");
-  if (!uuid || !matches(*uuid, uuidPattern())) return std::nullopt;
+  if (!uuid || !isUuid(*uuid)) return std::nullopt;
   const std::optional<QString> publicKey = requiredText(object, "public_key");
-  if (!publicKey || !matches(*publicKey, publicKeyPattern())) return std::nullopt;
+  if (!publicKey || !isPublicKey(*publicKey)) return std::nullopt;
   const std::optional<QString> shortId = optionalText(object, "short_id", "");
-  if (!shortId || !matches(*shortId, shortIdPattern())) return std::nullopt;
+  if (!shortId || !isShortId(*shortId)) return std::nullopt;
   const std::optional<QString> fingerprint = optionalText(object, "fingerprint", "chrome");
   if (!fingerprint || !isKnownFingerprint(*fingerprint)) return std::nullopt;
   // A member of the wrong type yields an empty optional, which differs from any text, so this
@@ -186,11 +237,11 @@
   }
 
   QStringList uniqueDomains;
-  for (const nlohmann::json& domain : *domains) {
-    if (!isDomain(domain)) return std::nullopt;
-    QString text = QString::fromStdString(domain.get_ref<const std::string&>());
+  for (const nlohmann::json& entry : *domains) {
+    std::optional<QString> domain = domainFrom(entry);
+    if (!domain) return std::nullopt;
     // Keeps the order of first appearance: a, b, a becomes a, b.
-    if (!uniqueDomains.contains(text)) uniqueDomains.append(std::move(text));
+    if (!uniqueDomains.contains(*domain)) uniqueDomains.append(std::move(*domain));
   }
   std::vector<RealityConfig> endpoints;
   for (const nlohmann::json& outbound : *outbounds) {
